When the worker of a feed job fails before it has an answer, for instance because memory runs out while the table is cut, the completion passed to `AddFeedJob` still runs, but it gets a blank answer. Its response record is not the one the exchange job filled in for the failure, and its `Body` is null, unlike that of any other failed feed. Whoever reports the failure has nothing to explain it with. In that case the completion should get the exchange job's own record of the failure and a non-null, empty body. Answers that the worker does finish should arrive as they do today.

`AddFeedJob` shares one `TFeedAnswer` between two lambdas. The follow-up, on the worker, assigns the result of `PrepareFeed` to it, and the completion passes it to the caller. The completion leaves its `TExchangeRecords&` parameter unnamed, so it relies entirely on the follow-up having reached its assignment. If `PrepareFeed` throws, the assignment never happens and the caller gets the object exactly as `std::make_shared<TFeedAnswer>()` built it.

That can happen, because `PrepareFeed` is declared to let `std::bad_alloc` through, and a rates table is the likeliest place for it. `AddExchangeJob` is documented to guard against this: an exception in the follow-up ends the exchange as a failed one with an empty response, and the completion still runs. So a record of the failure does exist in `Records.Output` by then, and the present completion ignores it. The blank answer is at least not mistaken for a good one, since its `ResultCode` is 0 and `Usable()` is therefore false. The defect is the lost record, plus a null `Body` that a completion may not expect.

Take a rates feed that answers with status 200 and whose table cannot be allocated. Under the present lines the completion receives `ResultCode` 0, `Failure` equal to `TExchangeFailure::None` and a null `Body`, whatever the exchange job wrote into its record. Under the new lines it receives that record as `Answer.Output`, and `Body` points to an empty string. For a names feed that answers with 200 and is cut normally, the worker sets `Ready`, the completion leaves `Records.Output` alone, and the caller gets what `PrepareFeed` returned, as now.

I need to know whether the worker finished, and I prefer an explicit `Ready` flag beside the answer to guessing from its fields. A `ResultCode` of 0 is no proof of a blank answer, because a real exchange without a status line has the same code. A null `Body` would serve as a marker, but it would tie the check to the very oddity I want to remove. The flag is set only after the assignment has completed, so an exception anywhere in `PrepareFeed` leaves it false. It needs no atomic, because the job runner already orders the worker before the completion, which the existing comment relies on for the answer itself.

The obvious alternative is to call `PrepareFeed` again in the completion with the failed record. It would carry the failure along correctly, but it calls `ShareBody`, which probably allocates, and memory may be just what ran out. A throw there would keep the caller's completion from running at all, and a feed whose completion never runs probably stays pending in the window. I therefore create the empty body when the job is set up, before the worker starts. `TakeAnswer` then only moves a `TOData`, which takes no memory. Catching `std::bad_alloc` in the worker and calling it `TooLarge` is also tempting, but it would claim that a feed passed its bound when it did not.

The setup now makes one more small allocation on the calling thread. If it fails, `AddFeedJob` throws before any job is submitted, just as the existing `make_shared` can. An empty completion is still allowed, and in that case the record is left where it is. The wording of the failure remains the exchange job's business; I still have to check which status code it writes, but my code does not depend on the value.

A test should make the worker throw after a whole 200 response, probably with an allocation hook that fails on that thread. It should check that the completion runs once, that `Usable()` is false, that `Output` matches the exchange job's failed record, and that `Body` is non-null and empty. A second case should pin down an ordinary answer, with its table and body intact, so that the fallback cannot overwrite a finished one.

@@ -7,6 +7,33 @@
 #include "net/ExchangeJob.h"
 
 #include <utility>
+
+namespace {
+
+// What a feed's job hands from its worker to its completion.
+struct TFeedHandOff {
+    TFeedAnswer Answer;
+    bool Ready = false; // the worker made Answer; false when it failed first (no memory, say)
+};
+
+// The hand-off of a job yet to run. Its empty body is made here, so that telling of a worker that ran out of
+// memory takes none.
+std::shared_ptr<TFeedHandOff> MakeHandOff() {
+    auto handOff = std::make_shared<TFeedHandOff>();
+    handOff->Answer.Body = ShareBody(std::string());
+    return handOff;
+}
+
+// The answer for the completion: the worker's or, when it made none, one that carries Output, the job's
+// record of the failure.
+TFeedAnswer& TakeAnswer(TFeedHandOff& HandOff, TOData& Output) {
+    if (!HandOff.Ready) {
+        HandOff.Answer.Output = std::move(Output);
+    }
+    return HandOff.Answer;
+}
+
+} // namespace
 
 std::size_t FeedTableBudget(TFeed Feed) {
     return Feed == TFeed::Names ? kNamesTableBudget : kFeedTableBudget;
@@ -42,8 +69,8 @@
 }
 
 void AddFeedJob(TThreadCtrl& Control, TFeed Feed, TIData Input, TFeedAnswerCompletion Completion) {
-    // Made on the worker, read by the completion after the hand-off: the job runner orders the two.
-    auto answer = std::make_shared<TFeedAnswer>();
+    // Filled on the worker, read by the completion after the hand-off: the job runner orders the two.
+    auto handOff = MakeHandOff();
     // The rates feed, megabytes where the others are kilobytes, is cut while it arrives; its pattern's
     // matches never hold a line end, as that needs.
     std::shared_ptr<TEarlyCut> early;
@@ -53,12 +80,13 @@
     }
     AddExchangeJob(
         Control, std::move(Input),
-        [answer, completion = std::move(Completion)](TExchangeRecords&) {
+        [handOff, completion = std::move(Completion)](TExchangeRecords& Records) {
             if (completion) {
-                completion(*answer);
+                completion(TakeAnswer(*handOff, Records.Output));
             }
         },
-        [answer, Feed, early](TExchangeRecords& Records) {
-            *answer = PrepareFeed(Feed, std::move(Records.Output), early.get());
+        [handOff, Feed, early](TExchangeRecords& Records) {
+            handOff->Answer = PrepareFeed(Feed, std::move(Records.Output), early.get());
+            handOff->Ready = true; // not reached when PrepareFeed throws
         });
 }
